The outside camera rig has two public settings, PositionFolowForce and RotationFolowForce, but the follow-share test only runs with both at their default of 5. A rig that mixed the two up, or ignored them, would still pass. Please cover rigs whose two rates differ, including a rate of zero and one high enough to finish in a single step. Also check that over several consecutive steps the rig takes its share of what is still left, not of the original gap. The existing checks on the default rates must stay as strict as they are.

The rig exposes PositionFolowForce and RotationFolowForce as public fields, both 5 by default, and their declarations describe them as the fraction of the remaining distance and of the remaining angle covered per second. The share test never touches either field. It compares position and heading against one shared column, c.share, so it pins the default behaviour well but says nothing about the rates being two separate settings.

A concrete input shows the gap. At a step of 0.05 s the present loop expects the rig at x = 2.5 and turned by 22.5 degrees, because 5 × 0.05 is 0.25 for both parts. A rig that used the rotation rate for its position and the position rate for its rotation would produce exactly the same pose. So would a rig that ignored the fields and used a literal 5. Whoever tunes a camera by changing one field depends on that distinction.

With a position rate of 2 and a rotation rate of 8, the same 0.05 s step has to give shares of 0.1 and 0.4, which means x = 1 and a turn of 36 degrees. Swapped rates would give x = 4 and 9 degrees, and a hard-coded 5 would give 2.5 and 22.5 again. Both mistakes are far outside the tolerances of 0.001 units and 0.05 degrees. I also want the mirrored pair, 8 and 2, so that neither part is only ever tested as the slow one.

The limits need to be pinned per part too. A rate of 40 over 0.05 s is a raw factor of 2, and the rig must stop at the target rather than overshoot it. The loop on the default rates already covers that cap, but there both parts reach it together. Pairing 40 with 2, in both orders, shows that one part can finish while the other has covered only a tenth. A rate of zero is the other end: that part must hold still while the other one, at 8, still covers 0.4.

The second gap is the word "remaining". Each case in the present loop resets both poses and takes exactly one step, and after one step a share of the remaining way equals a share of the original way. Only consecutive steps without a reset tell them apart. With rates 10 and 5 and steps of 0.02 s, each step should leave 0.8 of the way and 0.9 of the turn. After two steps that is x = 3.6 and 17.1 degrees, whereas constant progress would give 4 and 18. Checking after every one of four steps also shows at which step a deviation begins.

For the structure, I considered adding rate columns to the existing table. The loop would then have to assign the rates for every row, and the rows for 5 would no longer prove that 5 is the default; they would only prove that 5 works once it is set. So I keep that table as it is, let it run on an untouched rig, and give the differing rates a test of their own. This works because the fixture builds a new rig in SetUp for every test, so rates set in one test cannot leak into another.

The tests now need the same starting pose and the same comparison in several places, so I move both into the fixture. placeApart puts the rig at the origin without a turn and the car 10 units and 90 degrees away, which are the values the loop uses today. expectCovered takes the two shares separately and holds the same two comparisons with the same tolerances. A small setRates keeps the field names, with their spelling as declared, in one spot.

Moving the comparisons into a helper would lose the step length that is streamed into each failure message, and the reported line would be the one inside the helper. SCOPED_TRACE solves both: it adds the value and the location in the loop to any failure in its scope. The existing loop traces c.dt, the rate table traces both rates, and the consecutive run traces the step index. No check becomes weaker through this.

The tolerances still suit the new values. The expected positions and angles are small numbers, and four multiplications by 0.8 or 0.9 in float stay many orders of magnitude below 0.001 units. For a rotation rate of zero the angle is measured between two practically identical rotations, where rounding in an arc cosine is at its worst, but the rig starts from the exact identity, so 0.05 degrees should probably be enough room.

The car in these tests has no rigid body, so the rule that a rig keeps its heading behind a car at rest should not apply, and the existing loop already turns towards a car that it puts back in the same place for every case. The opening comment of the file speaks of a single chosen step, which the consecutive run makes untrue, so I reword it to mention the rates and several steps. The rig itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera rig closes in on its target's position and heading during physics steps. The
- * fixture wires rig and target once, and each test places them, advances the world by a chosen
- * step and compares the rig with the expected pose.
+ * fixture wires rig and target once, and each test places them, may set the rig's follow rates,
+ * advances the world by one or more chosen steps and compares the rig with the expected pose.
  */
 #include "engine/core/world.h"
 #include "game/ironrunner/follow_target_camera.h"
@@ -22,6 +22,16 @@
         follow->Target = target;
         world.flushCreated();
     }
+    // Shares of the remaining way and turn to cover per second; a new rig has 5 for both.
+    void setRates(float move, float turn) {
+        follow->PositionFolowForce = move;
+        follow->RotationFolowForce = turn;
+    }
+    // Rig at the origin without a turn, car 10 units to its right and turned by 90 degrees.
+    void placeApart() {
+        rig->setPositionAndRotation({0, 0, 0}, Quat::identity());
+        target->setPositionAndRotation({10, 0, 0}, Quat::euler(0, 90, 0));
+    }
     // One physics step of `dt` seconds.
     void step(float dt) {
         // Making the fixed step as long as the frame gives one physics step per call. The maximum
@@ -29,6 +39,12 @@
         world.time().fixedDeltaTime = dt;
         world.time().maximumDeltaTime = 1;
         world.step(dt);
+    }
+
+    // Checks the shares of the 10 units and 90 degrees from placeApart() that the rig has covered.
+    void expectCovered(float moveShare, float turnShare) {
+        EXPECT_NEAR(rig->position().x, 10 * moveShare, 1e-3f);
+        EXPECT_NEAR(Quat::angle(rig->rotation(), Quat::identity()), 90 * turnShare, 0.05f);
     }
 
     World world;
@@ -47,11 +63,10 @@
     for (const Case& c : cases) {
         // Both poses are reset because the rig keeps what the previous case left. The share is 5 ×
         // dt, capped at 1: 0.05 s covers 0.25, so 2.5 of the 10 units and 22.5 of the 90 degrees.
-        rig->setPositionAndRotation({0, 0, 0}, Quat::identity());
-        target->setPositionAndRotation({10, 0, 0}, Quat::euler(0, 90, 0));
+        SCOPED_TRACE(c.dt);
+        placeApart();
         step(c.dt);
-        EXPECT_NEAR(rig->position().x, 10 * c.share, 1e-3f) << c.dt;
-        EXPECT_NEAR(Quat::angle(rig->rotation(), Quat::identity()), 90 * c.share, 0.05f) << c.dt;
+        expectCovered(c.share, c.share);
     }
 }
 
@@ -77,6 +92,29 @@
     }
 }
 
+TEST_F(FollowTargetCameraTest, MovesAndTurnsAtSeparateRates) {
+    struct Case {
+        float moveRate, turnRate;
+        float moveShare, turnShare;
+    };
+    // Each share is its own rate × 0.05 s, capped at 1.
+    const Case cases[] = {
+        {2, 8, 0.1f, 0.4f},
+        {8, 2, 0.4f, 0.1f},
+        {40, 2, 1, 0.1f},  // arrives at once, still turning
+        {2, 40, 0.1f, 1},  // turned at once, still on its way
+        {0, 8, 0, 0.4f},   // a rate of zero holds that part still
+        {8, 0, 0.4f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moveRate << "," << c.turnRate);
+        setRates(c.moveRate, c.turnRate);
+        placeApart();
+        step(0.05f);
+        expectCovered(c.moveShare, c.turnShare);
+    }
+}
+
 TEST_F(FollowTargetCameraTest, StaysWhereItWasWhenTheCarIsGone) {
     target->setPosition({10, 0, 0});
     world.destroy(*target);
@@ -88,4 +126,19 @@
     EXPECT_EQ(rig->position(), at);
 }
 
+TEST_F(FollowTargetCameraTest, CoversAShareOfWhatIsLeftInConsecutiveSteps) {
+    setRates(10, 5);
+    placeApart();
+    float wayLeft = 1;
+    float turnLeft = 1;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        step(0.02f);
+        // Every step takes 0.2 of the way and 0.1 of the turn that the step before it left.
+        wayLeft *= 0.8f;
+        turnLeft *= 0.9f;
+        expectCovered(1 - wayLeft, 1 - turnLeft);
+    }
+}
+
 }  // namespace ScreenTest
